The preview tests check the text that inline markup leaves behind, but hardly the styles it should carry. A note could lose its emphasis, code or strikethrough styling and every test would still pass. Please cover the styles a line of inline markup yields, including nested markup, markers that style nothing, and an empty line. The tests should also show that replacing a note leaves no bold or underline from the old one, and that bold reaches the last row of a long note. The existing checks must stay as strict as they are.

The table of single lines describes each case with three values: the line, its rule and the text shown. That is enough to catch a marker that fails to disappear, but a `LineCase` has no place for a style. Whatever the parser says about emphasis or code is therefore lost to the table as soon as the shown text is right.

The entry `"a   b  *c*  "` shows the gap. It expects `"a   b  c  "`, which is correct whether the `c` is emphasised or not. If the parser recognised the stars, dropped them and forgot to set the emphasis flag, the entry would still pass. The entry with a code span has the same weakness, because it expects `"x  y &amp;"` and says nothing about how `x  y` is drawn.

The information I need is already available. `inlineRuns` returns a vector of `InlineRun`, and each run holds its text together with the flags `strong`, `emphasis`, `code`, `link` and `strike`. The struct also has a defaulted equality operator, so one comparison covers the text and all five flags. A missing style fails, and so does an extra one.

I considered adding a styles column to `LineCase` instead. That fits badly, because the table passes whole raw lines, including heading and bullet markers, while `inlineRuns` works on a line's content and leaves block syntax literal. A heading entry would need its marker stripped before the comparison, and the test would then repeat a rule it is meant to check. A separate test with its own small array keeps the two questions apart.

I also considered reading the styles back from the document's character formats. For bold and for the link underline that works, and I use it where the view itself is the subject. For emphasis, code and strikethrough it would require assumptions about which font properties the view picks. The flags are the declared result of parsing, so they are the safer thing to pin down.

One detail needs care. The interface does not promise how many runs a stretch of equally styled text arrives in, and a line such as `<b>x</b>` may well be delivered in several pieces. Comparing raw vectors would tie the test to that accident. The helper `joinedRuns` therefore appends a run's text to the previous run when all their flags agree, and starts a new entry otherwise. It copies the run, gives the copy the previous text and compares the two, so a flag added to `InlineRun` later takes part without any change here.

With `"a **b** c"` the new test expects three runs: `"a "` without flags, `"b"` with `strong`, and `" c"` without flags. If the bold ran on past its closing marker, the joined result would be `"a "` followed by a strong `"b c"`, and the comparison would fail. A comparison of the text alone sees `"a b c"` in both situations.

Nesting deserves its own cases, because a parser callback that keeps one current style, rather than a set of them, would pass all the simple ones. In `"**a *b* c**"` the middle run must be both strong and emphasised, and `" c"` must return to strong alone. A bold link must carry both `strong` and `link`. Inside a code span the stars are content, so `` `**b**` `` gives the text `**b**` with only `code` set.

The opposite direction matters as much. An unclosed `**b`, the stars in `2 * 3 * 4` and the underscores in `snake_case_name` are ordinary text in a note, and they must come back unstyled with every character kept. HTML tags and a leading `#` belong to the same group, since the declared contract of `inlineRuns` keeps raw HTML and block syntax literal. The empty line is the last special case: it yields a single space, so that its row keeps its height.

A few of these lines also go into the table. There they prove that the complete view shows them in one row of the right kind, whereas the new test covers only the parsing step. Strikethrough joins them, because `~~old~~` should show as `old` without its tildes.

The link checks say that `site` is underlined and is not an anchor, but they never look at the neighbouring word. An underline spread over the whole row would satisfy them. Checking that `see` is not underlined closes that at the cost of one line, in the same document.

Replacing a note is a separate risk, because a text cursor can carry a character format over into what it inserts next. The new test starts with a bold word and a link, replaces them with the same words unstyled, compares their weight with that in a view built directly from the unstyled text, and checks that neither is underlined. Comparing with a fresh view avoids stating what a plain row's weight is. A second replacement makes only `site` bold, which shows that the new note's own style appears and that neither the old underline nor the new bold strays.

Long notes add rows on later turns of the event loop, and the present comparison there covers only text. I make the replacement word bold by passing `"**new**"` to the existing `note` lambda. The expected rows are still generated from `"new"`, so the list comparison keeps its full strength and now also proves that the markers vanish in every row. After it, the weight of the word is checked in row 0 and in row `count - 1`. The first belongs to the rows built at once and the last to the final batch, so a difference between the two paths would show.

Searching for those two rows is unambiguous. `new 0` first occurs in the first row, and no earlier row contains the text of the last index, since every smaller index is a different number with no more digits. No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be confirmed by a run is that strikethrough is enabled in the parser; the presence of the `strike` flag makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note's text becomes rows of a MarkdownPreviewView, by reading the view's
  * QTextDocument back. A parameterised table covers single lines, and separate tests cover
- * character styles, clicks on links, line splitting and the building of long notes in batches.
+ * the styles inline markup is parsed into, character styles, clicks on links, line splitting and
+ * the building of long notes in batches.
  * Rows are compared as whole lists, so an extra or missing row fails as surely as a wrong one. The
  * long-note test depends on when the event loop runs, since rows past the first batch are added on
  * later turns.
@@ -48,6 +49,27 @@
     // format of the "s"; position 4 would give that of the space.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The runs of a line, neighbours of equal style joined into one. How many pieces the parser cuts a
+// stretch of text into is left open ("<b>x</b>" may come as several), so only the styles and the
+// text under each of them are compared.
+std::vector<InlineRun> joinedRuns(const QString& line)
+{
+    std::vector<InlineRun> joined;
+    for (const InlineRun& run : inlineRuns(line)) {
+        if (!joined.empty()) {
+            // With the texts made equal, the comparison is one of the style flags alone.
+            InlineRun sameText = run;
+            sameText.text = joined.back().text;
+            if (sameText == joined.back()) {
+                joined.back().text += run.text;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
 }
 
 struct LineCase {
@@ -91,7 +113,45 @@
                       LineCase{"![a](/etc/passwd)", Kind::Plain, "a"},
                       LineCase{"a   b  *c*  ", Kind::Plain, "a   b  c  "},
                       LineCase{"    indented", Kind::Plain, "    indented"},
-                      LineCase{"`x  y` &amp;", Kind::Plain, "x  y &amp;"}));
+                      LineCase{"`x  y` &amp;", Kind::Plain, "x  y &amp;"},
+                      LineCase{"~~old~~", Kind::Plain, "old"},
+                      // Markers that style nothing are part of the text.
+                      LineCase{"**open", Kind::Plain, "**open"}, LineCase{"2 * 3 * 4", Kind::Plain, "2 * 3 * 4"},
+                      LineCase{"snake_case_name", Kind::Plain, "snake_case_name"}));
+
+// The table above compares text, which stays right even when a style is lost. Here each run is
+// compared with all its flags, so a missing style fails and so does one too many.
+TEST(MarkdownPreviewView, InlineMarkupGivesRunsWithExactlyItsStyles)
+{
+    const struct {
+        const char* line;
+        std::vector<InlineRun> runs;
+    } cases[] = {
+        {"a **b** c", {InlineRun{.text = "a "}, InlineRun{.text = "b", .strong = true}, InlineRun{.text = " c"}}},
+        {"*b* c", {InlineRun{.text = "b", .emphasis = true}, InlineRun{.text = " c"}}},
+        {"`b` c", {InlineRun{.text = "b", .code = true}, InlineRun{.text = " c"}}},
+        {"[b](/d) c", {InlineRun{.text = "b", .link = true}, InlineRun{.text = " c"}}},
+        {"~~b~~ c", {InlineRun{.text = "b", .strike = true}, InlineRun{.text = " c"}}},
+        // Nested styles add up, and each one ends with its own marker.
+        {"**a *b* c**",
+         {InlineRun{.text = "a ", .strong = true}, InlineRun{.text = "b", .strong = true, .emphasis = true},
+          InlineRun{.text = " c", .strong = true}}},
+        {"***b***", {InlineRun{.text = "b", .strong = true, .emphasis = true}}},
+        {"[**b**](/d)", {InlineRun{.text = "b", .strong = true, .link = true}}},
+        // Inside a code span the stars are content.
+        {"`**b**`", {InlineRun{.text = "**b**", .code = true}}},
+        // Text without working inline markup is one plain stretch, exactly as typed.
+        {"**b", {InlineRun{.text = "**b"}}},
+        {"2 * 3 * 4", {InlineRun{.text = "2 * 3 * 4"}}},
+        {"snake_case_name", {InlineRun{.text = "snake_case_name"}}},
+        {"<b>x</b>", {InlineRun{.text = "<b>x</b>"}}},
+        {"# x", {InlineRun{.text = "# x"}}},
+        // The single space keeps the height of an empty row.
+        {"", {InlineRun{.text = " "}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinedRuns(QString::fromUtf8(c.line)), c.runs) << c.line;
+}
 
 TEST(MarkdownPreviewView, HeadingsQuotesAndLinksCarryTheirStyles)
 {
@@ -118,6 +178,31 @@
     // document gives Qt nothing to open.
     EXPECT_FALSE(link.isAnchor());
     EXPECT_TRUE(link.anchorHref().isEmpty());
+    // The underline belongs to the link, not to its row.
+    EXPECT_FALSE(formatOf(view, QStringLiteral("see")).fontUnderline());
+}
+
+// A text cursor can carry a format over into what it inserts next, so the same words are shown
+// again without their markup and compared with a view that never had any.
+TEST(MarkdownPreviewView, AChangedNoteKeepsNoStyleOfTheOldOne)
+{
+    const QString word = QStringLiteral("word");
+    const QString site = QStringLiteral("site");
+    MarkdownPreviewView view(QStringLiteral("**word** [site](/b)"));
+    EXPECT_EQ(formatOf(view, word).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(view, site).fontUnderline());
+
+    MarkdownPreviewView plain(QStringLiteral("word site"));
+    view.setNoteText(QStringLiteral("word site"));
+    for (const QString& needle : {word, site}) {
+        EXPECT_EQ(formatOf(view, needle).fontWeight(), formatOf(plain, needle).fontWeight()) << needle.toStdString();
+        EXPECT_FALSE(formatOf(view, needle).fontUnderline()) << needle.toStdString();
+    }
+
+    view.setNoteText(QStringLiteral("word **site**"));
+    EXPECT_EQ(formatOf(view, word).fontWeight(), formatOf(plain, word).fontWeight());
+    EXPECT_EQ(formatOf(view, site).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(view, site).fontUnderline());
 }
 
 // Whatever a note holds, a click on a link opens nothing.
@@ -202,13 +287,17 @@
     EXPECT_EQ(view.document()->blockCount(), MarkdownPreviewView::kFirstRows + MarkdownPreviewView::kRowsPerTurn);
     // Replaces the note while rows of the old one are still waiting. A batch left over from "old"
     // would show in the final comparison.
-    view.setNoteText(note("new", count).join(u'\n'));
+    // The new word is bold, so that styles can be checked in rows of different turns.
+    view.setNoteText(note("**new**", count).join(u'\n'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isComplete(); }));
     QStringList expected;
     // mid(2) drops the "- " marker: "- new 0" becomes a bullet, an en space and "new 0".
     for (const QString& line : note("new", count))
         expected.append(QStringLiteral("•\u2002") + line.mid(2));
     EXPECT_EQ(rowTexts(view), expected);
+    // The first row is built at once and the last one in the final batch; both carry the style.
+    for (const int row : {0, count - 1})
+        EXPECT_EQ(formatOf(view, QStringLiteral("new %1").arg(row)).fontWeight(), QFont::Bold) << row;
 }
 
 } // namespace
